A brush sample that is not finite is dropped, but the start of a stroke has no such protection. A NaN or infinity in the start coordinates, either matrix, the brush radius offset, the screen position or the brush normal goes straight into the sculpt and spreads there. Make a stroke start usable in these cases. A broken coordinate, including a screen coordinate read for a sample, should count as 0, a broken matrix as the identity, a broken offset as no offset, and a broken normal as zero. Show an error for all of these but the normal. Finite input must give the same results as today.

MorvekReadStrokeStart reads three floats from "startX", "startY" and "startZ" and checks only whether each plug is found and whether getValue succeeds. A read can succeed and still deliver a NaN or an infinity, and nothing tests for that. The value goes into the start point, from there into plus and minus, and then through both matrices. The same holds for the matrices themselves, because MorvekPlugMatrix falls back to the identity only when the plug holds no matrix data, not when the matrix has broken entries.

The declared contract of MorvekReadBrushPoint already treats this as a real risk. It returns false when the point or the normal is not finite, because a broken matrix upstream would spread NaN through the sculpt, and the reaction code of both node classes returns at once in that case. The start of a stroke reads the same two matrix plugs but has no equivalent protection, so the first points of a stroke can carry what every later sample would be rejected for.

One bad number does more damage than it seems. Take startX as NaN, startY as 2, startZ as 3, and identity matrices. In a plain row-vector product each result component sums over all the inputs, and NaN times 0 is still NaN. So after the first multiplication all components of start are NaN, including the two that were read correctly, and plus and minus go the same way. With the new behaviour the start is (0, 2, 3), and with side (0, 1, 0) and radius 2 the other points are (0, 4, 3) and (0, 0, 3).

I cannot copy the remedy of the brush sample. MorvekReadStrokeStart and MorvekReadStrokeInputs return void, so they have no way to tell a caller to drop the start, and changing that would alter declarations that both node classes rely on. What these functions already do is replace an unreadable input with a neutral value and go on. I extend that rule: a value that is read but not finite is handled like one that could not be read.

For a start coordinate the neutral value is 0, which the failed read already uses. I test each coordinate on its own right after its successful read, so a broken startX does not cost the user a good startY. Testing the finished point instead would be shorter, but by then the matrices have mixed the components and it is no longer clear which input was at fault. Testing early also lets the error name the exact plug.

For a matrix the neutral value is the identity, the same one MorvekPlugMatrix gives when the plug holds no matrix. It is tempting to put the test inside MorvekPlugMatrix itself, but that would be wrong. The brush sample depends on broken entries reaching its final test, and if they were silently turned into the identity, a sample that is dropped today would be accepted at the wrong place. So the check lives in a file-local helper, finitePlugMatrix, used only by the stroke start, and a comment on MorvekPlugMatrix says why it passes such entries through.

The matrix test covers all sixteen entries rather than only the translation and the axes. The last column feeds the weight of the point, and a NaN there would stay hidden from a test of x, y and z. As an example, take a start of (1, 0, 0), a worldToObj whose x translation is NaN, and a brushadj that scales by 2. Today worldToObj makes x NaN, and the second product then spreads it to the other components. With the new behaviour worldToObj is left out with an error, brushadj still applies, and the start ends at (2, 0, 0).

The offset, side times radius, is the third source. Both factors come from the callers, and the radius comes from the shared cursor state, so neither is tested here today. If the product is not finite, I show an error and use a zero vector, which makes plus and minus coincide with start. Code that later divides by the distance between these points should probably be checked for a zero length, though today it would already be working with NaN there. Computing the offset once and using it for both points changes no finite result, since it is the same product as before.

The screen position goes through MorvekReadScreenCoordinate, which the per-sample reactions call as well as MorvekReadStrokeInputs. A non-finite coordinate now comes back as 0 with an error in both situations. That is a visible difference for the reactions, but it matches the declared promise that the result is 0 when the coordinate cannot be read, and a NaN screen position is no more useful in a sample than at the start. The message uses the axis the caller passes, so it reads screenX or screenY.

The brush normal needs a slightly different treatment. Zeroing just its broken component would leave a finite vector pointing in a direction nobody asked for: (NaN, 1, 0) would become (0, 1, 0) and look valid. So the whole normal falls back to (0, 0, 0), the value MorvekReadStrokeInputs already uses when the plug is not a compound with three children. I keep this fallback silent, because the declared contract says that everything unreadable is shown except the normal.

One limit remains. The checks look at the inputs, not at the final products, so finite values large enough to overflow a double during the matrix multiplications could still produce an infinity. The start coordinates are floats, so this needs matrix entries of absurd magnitude, and a final test could not say which input to replace. I consider that outside this change. The sculpt mode needs nothing either, since it is read as an int and cannot be NaN.

Tests should set one broken input at a time and check both the result and the message: a NaN startX next to good coordinates, an infinite startZ, a NaN in the translation and another in the last column of each matrix, a NaN side, an infinite radius, a NaN screen coordinate, and a normal with one bad component, which must give zero without an error. One further case should feed a broken worldToObj to MorvekReadBrushPoint and confirm that it still returns false. Finally, a fully finite start with non-trivial matrices should give the same three points as before and show no error.

@@ -13,11 +13,49 @@
 
 bool isFinite(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
+// All sixteen entries count: a NaN in the last column reaches only the weight of a point, where a
+// test of x, y and z would miss it.
+bool isFinite(const MMatrix& m) {
+    for (unsigned int r = 0; r < 4; ++r)
+        for (unsigned int c = 0; c < 4; ++c)
+            if (!std::isfinite(m(r, c))) return false;
+    return true;
+}
+
+// The value itself when it is finite; otherwise 0, after an error that names it. A plug can be read
+// without a failure and still hold NaN or an infinity.
+float finiteOrZero(float value, const char* prefix, const MString& name) {
+    if (std::isfinite(value)) return value;
+    error(prefix, (name + " is not a finite number\n").asChar());
+    return 0.0f;
+}
+
+// The matrix of a plug for the start of a stroke. One with a broken entry is shown and replaced by
+// the identity, which is also what a plug without a matrix gives.
+MMatrix finitePlugMatrix(const MPlug& p, const char* prefix, const char* name) {
+    const MMatrix m = MorvekPlugMatrix(p);
+    if (isFinite(m)) return m;
+    error(prefix, (MString(name) + " matrix is not finite, the stroke start ignores it\n").asChar());
+    return MMatrix();
+}
+
+// The step from the start of a stroke to the points a brush radius away. Either factor can break
+// the product; it is then shown and no step is taken.
+MVector finiteOffset(const MVector& side, float radius, const char* prefix) {
+    const MVector offset = side * radius;
+    if (isFinite(offset.x, offset.y, offset.z)) return offset;
+    error(prefix, "brush radius offset of the stroke start is not finite\n");
+    return MVector(0.0, 0.0, 0.0);
+}
+
 }  // namespace
 
 // The result of getValue is not checked here: attaching the function set to the data decides. Data
 // that is no matrix fails the attach and gives the identity, so a caller can multiply by the
 // result without testing it.
+// A matrix with NaN or infinite entries is returned as it stands, because MorvekReadBrushPoint has
+// to meet them to drop its sample. The start of a stroke cannot be dropped and reads its matrices
+// through finitePlugMatrix instead.
 MMatrix MorvekPlugMatrix(const MPlug& p) {
     MObject data;
     p.getValue(data);
@@ -78,9 +116,14 @@
         error(prefix, (MString("can not get value from scrren") + axis + " plug\n").asChar());
         return 0.0f;
     }
-    return value;
+    // A coordinate that is read but not finite is as useless as one that can not be read, so it
+    // gives the same 0.
+    return finiteOrZero(value, prefix, MString("screen") + axis);
 }
 
+// There is no result that could tell the caller to drop the start. Each input that is not finite is
+// therefore replaced on its own, before the matrices mix the coordinates: one NaN in the point would
+// otherwise reach all of its components.
 void MorvekReadStrokeStart(const MObject& node, const MPlug& worldToObj, const MPlug& brushadj, float radius,
                            const MVector& side, const char* prefix, MPoint& start, MPoint& plus, MPoint& minus) {
     MFnDependencyNode fn(node);
@@ -95,16 +138,20 @@
             // Clears whatever the failed read may have left; the other coordinates are still read.
             at[k] = 0.0f;
             error(prefix, (MString("can not get value from ") + axes[k] + " plug\n").asChar());
+        } else {
+            at[k] = finiteOrZero(at[k], prefix, axes[k]);
         }
     }
     start = MPoint(at[0], at[1], at[2], 1.0);
     // Offset before the matrices, so their scaling also applies to the radius. A start of (1, 0,
     // 0) with side (0, 1, 0) and radius 2 gives (1, 2, 0) and (1, -2, 0). The length of `side`
     // multiplies the radius.
-    plus = start + side * radius;
-    minus = start - side * radius;
-    const MMatrix toObject = MorvekPlugMatrix(worldToObj);
-    const MMatrix adjust = MorvekPlugMatrix(brushadj);
+    const MVector offset = finiteOffset(side, radius, prefix);
+    plus = start + offset;
+    minus = start - offset;
+    // Checked one by one, so that a broken matrix does not keep the other from being applied.
+    const MMatrix toObject = finitePlugMatrix(worldToObj, prefix, "worldToObj");
+    const MMatrix adjust = finitePlugMatrix(brushadj, prefix, "brushadj");
     start = start * toObject * adjust;
     plus = plus * toObject * adjust;
     minus = minus * toObject * adjust;
@@ -129,4 +176,7 @@
     normal = MVector(0.0, 0.0, 0.0);
     if (!brushNorm.isNull() && brushNorm.isCompound() && brushNorm.numChildren() >= 3)
         normal = MVector(brushNorm.child(0).asFloat(), brushNorm.child(1).asFloat(), brushNorm.child(2).asFloat());
+    // The whole normal is given up, not just the broken component: (NaN, 1, 0) would otherwise turn
+    // into (0, 1, 0), a direction that looks valid. Like the fallback above, this shows no error.
+    if (!isFinite(normal.x, normal.y, normal.z)) normal = MVector(0.0, 0.0, 0.0);
 }
